The client certificate tests let the handler answer with the first certificate offered, with none, or with one that was not offered. An engine that ignored which offered certificate the handler named and always sent the first would still pass. Please cover a server visit where two certificates are on offer, and check that the server sees the one the handler chose, whichever place it has in the list.

The Answer values cover the default, the first certificate offered, none from another thread, a dropped callback, a double answer and a certificate that was not offered. The only offered certificate that any of them can pass to Select is certificates.front(). The existing test also removes just client_identity.certificate from the store when it ends, so it works with a single client certificate. With one certificate on offer, "the handler's choice" and "the first in the list" are the same thing, and the test cannot tell them apart.

The contract of OnSelectClientCertificate is that the application passes one of the offered certificates to Select, so picking an entry other than the first is ordinary use. I add kLast, which selects certificates.back() before returning, as kFirst does with the front. A separate test then puts two identities in the store and visits one server with kFirst and another with kLast. I prefer this to adding a row to the existing table, because those cases expect exactly one name in the ask, and a second certificate in the store would change what they check.

The order in which the engine lists the two certificates is not something I want to rely on. The test therefore reads the order from the recorded ask, accepts either one, and derives the expected name from it. Suppose the server's port is 50000 and the ask is "localhost:50000 " followed by kClientName and then other-test-client. With kFirst the page must read "client: " plus kClientName, and with kLast it must read "client: other-test-client". If the list comes the other way round, the two expectations swap. Today there is no answer that reaches the second entry. With both answers in place, an engine that always sent the first offered certificate would pass the kFirst round and fail the kLast round, while one that always sent the last would fail the kFirst round.

Each round needs a server of its own, because the web engine remembers the choice made for a host and port. If both rounds used one server, the second could reuse the first answer without asking the handler. The test requires exactly one ask per round before it reads the order, so a missing question stops the test there and the access to the first ask is safe. An ask that lacks one of the names, or carries an extra one, fails with the recorded text in the message.

Both certificates are removed from the store at the end, since other tests probably share the same profile and would otherwise be offered them. The handler's existing answers stay as they are, and kLast is used in the new test alone. I expect the new checks to hold with the engine as it is, because they ask for what the callback's contract already promises; that still has to be confirmed by running them.

@@ -128,6 +128,7 @@
 enum class Answer {
   kDefault,     // false: the engine's default
   kFirst,       // the first certificate offered, at once
+  kLast,        // the last certificate offered, at once
   kNoneLater,   // none, later, from another thread
   kDropped,     // true, and the callback is let go unused
   kTwice,       // the first certificate, then none: the first counts
@@ -168,6 +169,9 @@
         return false;
       case Answer::kFirst:
         callback->Select(certificates.front());
+        return true;
+      case Answer::kLast:
+        callback->Select(certificates.back());
         return true;
       case Answer::kNoneLater:
         CefPostTask(TID_FILE_USER_BLOCKING,
@@ -264,4 +268,51 @@
   client_test::CloseBrowser(browser);
 }
 
+TEST(ClientCertificateTest, TheHandlerChoosesAmongSeveralCertificates) {
+  const std::string other_name = "other-test-client";
+  const cefqt::SelfSignedIdentity server_identity =
+      cefqt::GenerateSelfSignedIdentity("localhost");
+  const cefqt::SelfSignedIdentity identity =
+      cefqt::GenerateSelfSignedIdentity(kClientName);
+  const cefqt::SelfSignedIdentity other =
+      cefqt::GenerateSelfSignedIdentity(QString::fromStdString(other_name));
+  ASSERT_TRUE(server_identity.IsValid() && identity.IsValid() &&
+              other.IsValid());
+
+  CefRefPtr<Client> client = new Client();
+  CefRefPtr<CefBrowser> browser = OpenBrowser(client, "about:blank");
+  ASSERT_TRUE(browser);
+  QWebEngineClientCertificateStore* store =
+      cefqt::PeripheryPageForBrowser(browser->GetIdentifier())
+          ->profile()
+          ->clientCertificateStore();
+  store->add(identity.certificate, identity.private_key);
+  store->add(other.certificate, other.private_key);
+
+  for (const Answer answer : {Answer::kFirst, Answer::kLast}) {
+    SCOPED_TRACE(answer == Answer::kFirst ? "first" : "last");
+    // As above, a server of its own: the choice is remembered per port.
+    CertificateAskingServer server(server_identity);
+    client->asks.clear();
+    client->answer = answer;
+    ASSERT_TRUE(LoadAndWait(browser, server.url()));
+    ASSERT_EQ(1u, client->asks.size());
+    // Both are on offer, in whichever order the engine lists them.
+    const std::string& ask = client->asks.front();
+    const std::string asker = "localhost:" + std::to_string(server.port());
+    const bool other_is_last =
+        ask == asker + " " + kClientName + " " + other_name;
+    EXPECT_TRUE(other_is_last ||
+                ask == asker + " " + other_name + " " + kClientName)
+        << ask;
+    const bool other_chosen = other_is_last == (answer == Answer::kLast);
+    EXPECT_EQ("client: " + (other_chosen ? other_name : kClientName),
+              PageText(browser));
+  }
+
+  store->remove(identity.certificate);
+  store->remove(other.certificate);
+  client_test::CloseBrowser(browser);
+}
+
 }  // namespace
